A timer tick gets slow when many tasks end or are logged out together. For every removed task it searches the active list again and shifts what follows, so the work grows with removals times active tasks while the timer lock is held. `TimerReset` and the tick also destroy the dropped tasks, with whatever their callbacks captured, before they let go of that lock.

Make bulk removal scale with the size of the lists, and release dropped tasks once the lock is free. The order of the remaining tasks and which entries get removed must not change.

`TimeUpdate` runs on every tick and holds `LockTime` from just after it reads the clock until it returns. Registration, logout and the diagnostic getters probably take the same lock, so whatever the tick does under it is also waiting time for other threads. I therefore want the removal and activation steps to be cheap even when many tasks change in a single tick.

The delete pass is the expensive part. For each entry of `DelTaskList` it calls `std::find` from the start of `CurTaskList` and then erases the match, which moves every later `shared_ptr` down by one place. Suppose 1000 active tasks are all removed in one tick. If `DelTaskList` has them in list order, each search stops at the first element, but the erases move 999, then 998, and so on, which is 499,500 moves. If it has them in reverse order, the moves disappear, but the searches make 500,500 comparisons.

One walk over `CurTaskList` is enough. I first count how many times each task occurs in `DelTaskList`, keyed by its raw pointer in an `std::unordered_map`. Then I go through the active list once, skip the entries that still have a removal owed, and move the others down to close the gaps. For the 1000 tasks above, that is 1000 insertions into the map and 1000 lookups in either order, with no surviving task to move.

The count matters, because a plain set would change behaviour. Nothing in the delete pass assumes that a task is in `CurTaskList` only once, and each entry of `DelTaskList` removes only the first match. Take an active list of A, B, A and a delete list of A, C, where C is not active. The present code erases the first A, finds no C, and leaves B, A. With counts, the first A uses up its single removal and its key leaves the map, B moves to the front, and the second A is no longer in the map, so the result is again B, A. C stays in the map unused, just as the present pass ignores it.

Once the map is empty, nothing more can match, so the rest of the list can be moved down in one go without further lookups. A tick that removes a single task gains nothing from a map, so I keep the find and erase for that case and avoid an allocation and the hashing. With two or more removals the map does allocate while the lock is held. I accept that because the cost is proportional to the number of removals, and the map is fully built before the active list is touched, so a failed allocation leaves that list intact.

Some other approaches look tempting. Swapping a removed entry with the last one and popping it would be cheaper still, but it reorders `CurTaskList`, and that order probably decides the order of callbacks that fall due in the same tick. A heap on `DestTime` would have the same problem. It would also go wrong if a task's due time changed while the task was active, and `DestTime` is a public field that registration sets.

The second cost is destruction. `DelTaskList.clear()` in the tick and the three `clear()` calls in `TimerReset` may drop the last reference to a task, which destroys its `OnFuncCall` and `OnOverCall` and everything they captured, all under `LockTime`. I swap the lists into local vectors that are declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the tasks are released afterwards. While the active list is being compacted, `DelTaskList` still holds a reference to each removed task, so no task is destroyed at that point either.

This has two side effects. The swapped lists give up their capacity, so a tick that removed something leaves `DelTaskList` to grow again from empty, which is a small price on those ticks alone. Also, another thread can now see a task as inactive a moment before its captures are destroyed. The tick still releases them before it returns, and `TimerTickSource` promises that no tick runs after `Stop` returns, so they are gone by then.

The add pass has a smaller waste. It copies each `shared_ptr` into `CurTaskList` and then clears `AddTaskList`, so every activation raises and lowers the reference count for nothing. Move iterators hand the pointers over instead. The order of activation stays the same, and `AddTaskList` is still cleared afterwards and keeps its capacity.

Tests should pin down the removal semantics: several tasks removed in one tick with the survivors in their old order, a task that is active twice but logged out once alongside another removal, and a logout of a task that is not active. The pending counts must be zero after the tick. For the release, a task can capture an object whose destructor calls `CurTime()`. That call must return normally both after `TimerReset` and after a tick that removes the task, whereas today it would try to lock a mutex that its own thread already holds.

@@ -7,8 +7,46 @@
 #include "core/T_Timer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "engine/base/Clock.h"
+
+namespace {
+
+// Takes the first match out of `active` for each entry of `removed` and keeps the order of the
+// rest. A task listed twice in `removed` loses two entries; one that is not active is ignored.
+// `removed` still holds its references afterwards, so no task is destroyed in here.
+void RemoveTasks(std::vector<TimeTaskPtr>& active, const std::vector<TimeTaskPtr>& removed) {
+    // The usual case, not worth a map.
+    if (removed.size() == 1) {
+        auto it = std::find(active.begin(), active.end(), removed.front());
+        if (it != active.end())
+            active.erase(it);
+        return;
+    }
+    // How many entries each task still has to lose.
+    std::unordered_map<const TimeTask*, size_t> left;
+    left.reserve(removed.size());
+    for (const TimeTaskPtr& task : removed)
+        ++left[task.get()];
+    auto keep = active.begin();
+    auto it = active.begin();
+    for (; it != active.end() && !left.empty(); ++it) {
+        auto found = left.find(it->get());
+        if (found == left.end()) {
+            if (keep != it)
+                *keep = std::move(*it);
+            ++keep;
+        } else if (--found->second == 0) {
+            left.erase(found);
+        }
+    }
+    // Nothing left to look for: the tail moves down as it is.
+    active.erase(std::move(it, active.end(), keep), active.end());
+}
+
+}  // namespace
 
 double UtcSecondsNow() {
     return engine::Time().UtcSeconds();
@@ -68,10 +106,14 @@
 }
 
 void T_Timer::TimerReset() {
+    // Declared before the lock, so the dropped tasks are released after it is free again.
+    std::vector<TimeTaskPtr> active;
+    std::vector<TimeTaskPtr> added;
+    std::vector<TimeTaskPtr> removed;
     std::lock_guard lock(LockTime);
-    CurTaskList.clear();
-    AddTaskList.clear();
-    DelTaskList.clear();
+    active.swap(CurTaskList);
+    added.swap(AddTaskList);
+    removed.swap(DelTaskList);
 }
 
 void T_Timer::TimerStop() {
@@ -95,6 +137,8 @@
 }
 
 void T_Timer::TimeUpdate() {
+    // Declared before the lock, so the removed tasks are released after it is free again.
+    std::vector<TimeTaskPtr> removed;
     const double now = UtcSecondsNow();
     std::lock_guard lock(LockTime);
     CurTime_ = now;
@@ -119,15 +163,12 @@
         }
     }
     if (!DelTaskList.empty()) {
-        for (const TimeTaskPtr& task : DelTaskList) {
-            auto it = std::find(CurTaskList.begin(), CurTaskList.end(), task);
-            if (it != CurTaskList.end())
-                CurTaskList.erase(it);
-        }
-        DelTaskList.clear();
+        RemoveTasks(CurTaskList, DelTaskList);
+        removed.swap(DelTaskList);
     }
     if (!AddTaskList.empty()) {
-        CurTaskList.insert(CurTaskList.end(), AddTaskList.begin(), AddTaskList.end());
+        CurTaskList.insert(CurTaskList.end(), std::make_move_iterator(AddTaskList.begin()),
+                           std::make_move_iterator(AddTaskList.end()));
         AddTaskList.clear();
     }
 }
